In the `WindowEntries` tests, every simulated key press, focus loss and mouse click is spelled out as a named event plus a separate call that delivers it. The two focus-loss cases repeat the same body for one differing focus reason, which is hard to spot. Make simulated input short to write, so that each case shows what distinguishes it. The events, their order and the checks must stay the same.

In these tests, simulated input always takes the same two steps: construct a Qt event as a local variable, then pass its address to `QCoreApplication::sendEvent`. `typeKeys` does this for each character, `pressEnter` does it for the Return key, the "window deactivated" and "pop-up menu" cases do it for a focus loss, and the `click` lambda does it twice. The variable exists only because `sendEvent` takes a non-const pointer, so a temporary cannot be passed directly. The cost is clearest in the two focus cases, whose bodies are identical except for `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`, the only detail that matters there.

I add one small static helper to the fixture, `send`, which takes the target widget and a `QEvent&&` and calls `sendEvent` on it. A temporary `QKeyEvent`, `QFocusEvent` or `QMouseEvent` binds to that parameter and lives until the call returns, which is long enough because `sendEvent` delivers synchronously. I considered a helper just for losing the focus, but it would leave the key and mouse code with the same two steps. `postEvent` would be wrong here: it needs heap-allocated events and delivers them later, which would change the timing these tests rely on. Making the helper static also lets the `click` lambda call it while keeping its empty capture list.

The mouse click needs some care. At present both mouse events are constructed before either is delivered, so `w->mapToGlobal(at)` is evaluated twice while the widget is still untouched. If I simply inlined both constructions into the calls, the release position would be computed after the press handler had run, and a handler that moved the widget would then change it. I therefore compute the global position once, before the press, and use it for both events. The helper does not call `processEvents`, because `typeKeys` sends its characters without it; `pressEnter` and `click` keep their own call after delivery.

For example, `typeKeys("mskFrequency", "01180000")` sends eight key presses to the edit today, each with `Qt::Key_unknown` and one character of text, and it sends the same eight afterwards. In the "pop-up menu" case the edit receives one `QEvent::FocusOut` with `Qt::PopupFocusReason`, and the case expects 0 retunes. Both hold before and after; the lambda just shrinks to a single statement in which the reason stands out.

No test needs to be added, since this only changes how the input is written. The existing expectations already pin the behaviour: the focus-loss cases still state their retune counts, and the click helper still delivers a press followed by a release at the centre of the widget. If an event went missing or reached the wrong widget, the tests that expect a retune would probably fail. The cases that expect 0 would not notice a lost event, so there I rely on the helper being a plain forward to `sendEvent`.

@@ -298,19 +298,18 @@
         QCoreApplication::processEvents();
     }
     QLineEdit* edit(const char* name) { return window->control<QLineEdit>(name); }
+    // Delivers an event made on the spot; the widget has handled it when this returns.
+    static void send(QWidget* w, QEvent&& event) { QCoreApplication::sendEvent(w, &event); }
     // Typed as an operator types: the focus in the edit, the text replaced by keys.
     void typeKeys(const char* name, const QString& text) {
         QLineEdit* e = edit(name);
         e->setFocus(Qt::MouseFocusReason);
         e->selectAll();
-        for (const QChar ch : text) {
-            QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(ch));
-            QCoreApplication::sendEvent(e, &key);
-        }
+        for (const QChar ch : text)
+            send(e, QKeyEvent(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(ch)));
     }
     void pressEnter(const char* name) {
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QCoreApplication::sendEvent(edit(name), &enter);
+        send(edit(name), QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier));
         QCoreApplication::processEvents();
     }
     uint32_t searches() const { return window->receiverState.SearchCount; }
@@ -337,16 +336,10 @@
     } cases[] = {
         {"tab to another control", [&] { window->control<QWidget>("AutoPIDbtn")->setFocus(Qt::TabFocusReason); }, 1},
         {"window deactivated",
-         [&] {
-             QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
-             QCoreApplication::sendEvent(edit("mskFrequency"), &out);
-         },
+         [&] { send(edit("mskFrequency"), QFocusEvent(QEvent::FocusOut, Qt::ActiveWindowFocusReason)); },
          0},
         {"pop-up menu",
-         [&] {
-             QFocusEvent out(QEvent::FocusOut, Qt::PopupFocusReason);
-             QCoreApplication::sendEvent(edit("mskFrequency"), &out);
-         },
+         [&] { send(edit("mskFrequency"), QFocusEvent(QEvent::FocusOut, Qt::PopupFocusReason)); },
          0},
     };
     for (const Case& c : cases) {
@@ -368,10 +361,9 @@
     window->OscarPanel->show();
     const auto click = [](QWidget* w) {
         const QPointF at(w->width() / 2.0, w->height() / 2.0);
-        QMouseEvent press(QEvent::MouseButtonPress, at, w->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, w->mapToGlobal(at), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(w, &press);
-        QCoreApplication::sendEvent(w, &release);
+        const QPointF global = w->mapToGlobal(at);  // of both events, whatever the press does
+        send(w, QMouseEvent(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+        send(w, QMouseEvent(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
         QCoreApplication::processEvents();
     };
     uint32_t before = searches();
